The lookout's code for wounded enemy ships is harder to follow than it needs to be. Reading the map of hit sectors takes a pair of size_t casts each time. The four neighbours of a sector are spelled out once for grouping hits and again for the jump beside a wounded ship. The test for a sector being on the sea is written in three different forms. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. The sentences spoken and the sectors chosen must stay exactly as they are.

The hit map is Cases, an alias for a two-dimensional std::array of bool with TAILLE_MER + 2 entries each way. The rest of this code speaks in Case values, a column and a row together, so each access has to take the Case apart and cast both halves to size_t. In texteBlesses this happens four times in a few lines, and the casts take up more room than the flood fill they serve.

The second repetition is the notion of a neighbour. texteBlesses builds a list of four Case values around the sector it has just popped, while prochainPresDUnBlesse converts its sector to i and j and reads four array cells by hand. Both mean right, left, below and above, but a reader has to compare the offsets to be sure. Both also depend on the false border of the map, and that is explained only in a comment inside blesses, away from the type that provides the border.

The third is the bounds test. prochain computes it as a local bool from depuis, texteViseur writes the negated form with four alternatives, and blesses checks only the two upper limits. That last form is right, because the walk starts from a named cell and only adds to its column or row, but it looks like an incomplete copy of the other two.

I make Cases a small class with a subscript operator that takes a Case, in a const and a non-const version, so the casts live in those two operators. The array becomes a private member that starts out all false, and the explanation of the border moves to the class. A bare alias with free helper functions would also remove the casts, but it would leave the raw indexing available and invite the same style back. I do not add a bounds check to the operator, since the border exists precisely so that a neighbour of a sector on the sea can be read directly.

Next to the class I put surLaMer, which takes a Case and tests both coordinates from 1 to TAILLE_MER, and voisins, which returns the four adjacent sectors as a std::array. voisins does not filter out sectors off the sea, because its two users read the map only, and the map answers false there. For the sector {12, 5} it includes {13, 5}, which the present prochainPresDUnBlesse already reads as b[13][5] and finds false. The new predicate reads the same cell through the operator and gets the same answer.

In blesses, the pair cc and rr becomes one Case, s, and the condition uses surLaMer. This adds the two lower limits to the test, but they cannot change the result, since the coordinates never go below those of the named cell. Take a name ending in H at column 11, row 4, with longueurDe giving 3. The present lines visit columns 11, 12 and 13 and refuse 13 because it is above TAILLE_MER, and the new lines refuse {13, 4} for the same reason. The short circuit still matters here: tirs_joueur must not be read for a sector off the sea, so surLaMer stays on the left of the &&.

In prochain, the local bool gives way to a call on depuis, and the arithmetic is untouched. With depuis at {3, 2}, depart is 14 before and after, so the first sector tried is {4, 2}. With depuis at {0, 0}, the test fails and depart is n - 1, that is 143, so the walk begins at {1, 1}. In texteViseur the refusal becomes the negation of surLaMer, which is exactly the present chain of four comparisons, and it still comes before tirs is read. The cursor's resting value of 13, 13 is therefore refused as it is today.

The flood fill in texteBlesses keeps its order of work: a cell is cleared as it joins the group, then pushed on both lists. I pass the result of takeLast straight to voisins, which is safe because the loop then runs over its own array of four sectors, and pushing onto pile does not disturb it. The neighbours also come in the same order as before. The group is sorted afterwards anyway, so the spoken order does not depend on the fill.

In prochainPresDUnBlesse the four reads become a std::any_of over voisins, and algorithm is already in use here for std::sort. The check that the sector has not been fired at still comes first. The array of neighbours is now built even for sectors already fired at, but that is four small values for at most 144 sectors in a jump, so I prefer the plain form to a lazier one.

No signature changes, so callers such as the exchange screen need nothing. Since the aim is identical behaviour, a test should pin down the edges: a hit in column 12 or row 12, where a neighbour falls on the border, a group of hits that turns a corner, and a jump that starts from {0, 0}. It is also worth checking texteViseur at 0 and at 13 on each axis, because one shared bounds test now decides that refusal as well as the starting point of the jumps.

@@ -291,13 +291,30 @@
 }
 
 namespace {
-using Cases = std::array<std::array<bool, TAILLE_MER + 2>, TAILLE_MER + 2>;
+// A yes or no for each sector, all false at first. The border rows and columns 0 and TAILLE_MER+1
+// stay false, so the neighbours of a sector on the sea are read without a bounds check: one that
+// falls outside reads as false.
+class Cases {
+public:
+    bool& operator[](Case c) { return cases_[size_t(c.colonne)][size_t(c.ligne)]; }
+    bool operator[](Case c) const { return cases_[size_t(c.colonne)][size_t(c.ligne)]; }
+
+private:
+    std::array<std::array<bool, TAILLE_MER + 2>, TAILLE_MER + 2> cases_{};
+};
+
+bool surLaMer(Case c) {
+    return c.colonne >= 1 && c.colonne <= TAILLE_MER && c.ligne >= 1 && c.ligne <= TAILLE_MER;
+}
+
+// The sectors right, left, below and above c; at the sea's edge some of them are off it.
+std::array<Case, 4> voisins(Case c) {
+    return {Case{c.colonne + 1, c.ligne}, Case{c.colonne - 1, c.ligne}, Case{c.colonne, c.ligne + 1},
+            Case{c.colonne, c.ligne - 1}};
+}
 
 // The enemy's sectors hit that belong to a ship still afloat (its first cell still in the sea).
 Cases blesses(const Partie& partie) {
-    // The border rows and columns 0 and TAILLE_MER+1 stay false. texteBlesses and
-    // prochainPresDUnBlesse read a neighbour at ±1 without a bounds check, and the border makes an
-    // edge cell's outside neighbour read as unhit.
     Cases b{};
     for (int c = 1; c <= TAILLE_MER; ++c)
         for (int r = 1; r <= TAILLE_MER; ++r) {
@@ -309,9 +326,9 @@
             // name still on mer_adverse.
             const bool horizontal = nom.endsWith(QLatin1Char('H'));
             for (int i = 0; i < partie.longueurDe(nom); ++i) {
-                const int cc = horizontal ? c + i : c, rr = horizontal ? r : r + i;
-                if (cc <= TAILLE_MER && rr <= TAILLE_MER && partie.tirs_joueur(cc, rr) == TOUCHE)
-                    b[size_t(cc)][size_t(rr)] = true;
+                const Case s = horizontal ? Case{c + i, r} : Case{c, r + i};
+                if (surLaMer(s) && partie.tirs_joueur(s.colonne, s.ligne) == TOUCHE)
+                    b[s] = true;
             }
         }
     return b;
@@ -322,10 +339,8 @@
     // Sectors are numbered 0 to n-1 in reading order. A depuis off the sea, such as {}, starts at
     // n-1, so the first sector tried is A1. With 12 columns, depuis C2 gives depart 14 and D2 is
     // tried first. The last step tries depuis itself.
-    const bool surLaMer = depuis.colonne >= 1 && depuis.colonne <= TAILLE_MER && depuis.ligne >= 1 &&
-                          depuis.ligne <= TAILLE_MER;
     const int n = TAILLE_MER * TAILLE_MER;
-    const int depart = surLaMer ? (depuis.ligne - 1) * TAILLE_MER + depuis.colonne - 1 : n - 1;
+    const int depart = surLaMer(depuis) ? (depuis.ligne - 1) * TAILLE_MER + depuis.colonne - 1 : n - 1;
     for (int pas = 1; pas <= n; ++pas) {
         const int i = (depart + pas) % n;
         // The column is the remainder plus 1 and the row is the quotient plus 1: with 12 columns,
@@ -359,22 +374,19 @@
     QStringList groupes;
     // Each group of neighbouring hits, walked from its first sector in reading order.
     prochain({}, [&](Case depart) {
-        if (!b[size_t(depart.colonne)][size_t(depart.ligne)])
+        if (!b[depart])
             return false;
         QList<Case> groupe{depart}, pile{depart};
         // A cell is cleared as soon as it joins a group, so each hit lands in one group only and
         // the stack cannot take it twice.
-        b[size_t(depart.colonne)][size_t(depart.ligne)] = false;
-        while (!pile.isEmpty()) {
-            const Case c = pile.takeLast();
-            for (const Case v : {Case{c.colonne + 1, c.ligne}, Case{c.colonne - 1, c.ligne},
-                                 Case{c.colonne, c.ligne + 1}, Case{c.colonne, c.ligne - 1}})
-                if (b[size_t(v.colonne)][size_t(v.ligne)]) {
-                    b[size_t(v.colonne)][size_t(v.ligne)] = false;
+        b[depart] = false;
+        while (!pile.isEmpty())
+            for (const Case v : voisins(pile.takeLast()))
+                if (b[v]) {
+                    b[v] = false;
                     groupe << v;
                     pile << v;
                 }
-        }
         // Inside a group, sectors are sorted row first, then column, so "D.2 et D.3" reads in
         // board order whatever way the fill ran.
         std::sort(groupe.begin(), groupe.end(), [](Case x, Case y) {
@@ -394,7 +406,7 @@
 
 // A sector off the sea, such as {0, 0}, is refused before tirs is read.
 QString texteViseur(const Grille& tirs, int colonne, int ligne) {
-    if (colonne < 1 || colonne > TAILLE_MER || ligne < 1 || ligne > TAILLE_MER)
+    if (!surLaMer({colonne, ligne}))
         return QStringLiteral("Le viseur n'est sur aucun secteur, amiral.");
     const QString& m = tirs(colonne, ligne);
     return QStringLiteral("Le viseur est en ") + secteur(colonne, ligne) +
@@ -421,8 +433,8 @@
 Case prochainPresDUnBlesse(const Partie& partie, Case depuis) {
     const Cases b = blesses(partie);
     return prochain(depuis, [&](Case c) {
-        const auto i = size_t(c.colonne), j = size_t(c.ligne);
+        const std::array<Case, 4> cotes = voisins(c);
         return partie.tirs_joueur(c.colonne, c.ligne).isEmpty() &&
-               (b[i + 1][j] || b[i - 1][j] || b[i][j + 1] || b[i][j - 1]);
+               std::any_of(cotes.begin(), cotes.end(), [&](Case v) { return b[v]; });
     });
 }
